The environment tests leave several promises of a scope unchecked. Nothing shows that a null source reads the process's variables again, that names a scope does not list fall back to a host's own source, or that an older live scope answers once newer ones have ended out of order. For started programs, we only check that a scope's PATH can hide one, not that it can supply one. We also don't check that a child inherits the real environment rather than the scope's. Hosts depend on these rules, so please cover them without weakening any present check.

EnvironmentScope makes more promises in its header than these tests hold it to. A null source means the process's variables, names left out of a list read as they did when the scope began, ending a scope out of order removes only its own environment, and started programs inherit the process's real environment. A host relies on all four, and a regression in one of them would be quiet: a key would be read from the wrong place, or a child would receive a value it should not see.

The weakest present check is the one on programs. Under a scope whose PATH is a fresh temporary folder, running sh must throw FileNotFoundError, and after the scope it must succeed. That shows a scope can hide a program, but not that it can supply one. If the lookup gave up whenever a scope set PATH, both present expectations would still pass. The missing half is a program that exists only in the scope's folder: it has to be found inside the scope and not found after it.

For that half I write a two-line script into the TempDir and make it executable with std::filesystem::permissions, which is why filesystem becomes a direct include. The script exits with 7, so the check compares exit_code with 7 and not merely with success. Today the folder is empty and the only outcome inside the scope is an exception. With the script there, sh still throws because the folder holds no sh, while the script's bare name yields 7. After the scope, sh runs again and the script's name throws FileNotFoundError. A symbolic link to the system shell would be shorter, but some shells choose their behaviour from the name they are started under, so a script is the safer choice. It does assume that the temporary directory allows execution.

The second gap with programs is what the child inherits. environment_test_shell takes no argument and always runs exit 0, so it cannot report anything the child reads. I let it take the script as a parameter that defaults to exit 0, and both present calls keep their meaning. A separate helper would repeat the same three argv entries for no benefit.

The child then prints the test variable, or the word unset when it has none. With a scope that gives the variable as outer, the library reads outer while the child prints unset, because the process itself never sets it. Once options.env carries given for the same name, the child prints given. I want both halves in one test: the first alone would also pass if the shell expression were wrong and always printed unset, and the second rules that out. The expansion uses a plain dash without a colon, so a variable that is set but empty would print nothing instead of passing for unset.

For the null source I open an outer scope that sets the test variable and marks PATH as not set, then a scope with a null shared_ptr inside it. Without the outer scope the test would say little, since the process's values would be in effect anyway. Inside, the variable reads as nullopt and PATH equals what ProcessEnvironment returns; when the inner scope ends, the variable reads outer again. The pointer has to be typed as shared_ptr to Environment, because the constructor is a template over the source type and cannot deduce it from a bare nullptr. Passing nullptr explicitly also keeps the line from being parsed as a function declaration.

Falling back to a host's source needs its own case because a list of values could be layered over the process by mistake. I place a list that names only ZT_ENVIRONMENT_TEST_OTHER over a FixedEnvironment. The listed name reads x, the test variable reads from the host, and PATH reads nullopt. PATH is the telling one: were the fallback the process, it would return a real path.

The out-of-order test ends with every scope gone, so its last expectations are all nullopt. That leaves open what happens when a live scope remains underneath. I keep a first scope alive, end the second while the third is active, and then end the third. The variable reads third after the second ends, and first after the third ends. An answer of second there would mean an ended scope had come back, and nullopt would mean the live one had been lost.

All of this stays in the tests, since the header already states each rule and I only expect what it states. No present expectation is loosened or dropped. The new cases never call setenv either, so they leave the process's environment as they found it and do not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "common/temp_dir.hpp"
@@ -36,6 +37,16 @@
     EXPECT_EQ(environment_variable("PATH"), std::string(std::getenv("PATH")));
 }
 
+TEST(Environment, ANullSourceGivesTheProcessValuesAgain) {
+    EnvironmentScope outer({{kUnsetName, "outer"}, {"PATH", std::nullopt}});
+    {
+        EnvironmentScope process(std::shared_ptr<Environment>(nullptr));
+        EXPECT_EQ(environment_variable(kUnsetName), std::nullopt);
+        EXPECT_EQ(environment_variable("PATH"), ProcessEnvironment().get("PATH"));
+    }
+    EXPECT_EQ(environment_variable(kUnsetName), "outer");
+}
+
 using EnvironmentTestValues = std::initializer_list<EnvironmentScope::Values::value_type>;
 
 TEST(Environment, AScopeEndedOutOfOrderTakesOnlyItsOwnValues) {
@@ -47,6 +58,16 @@
     second.reset();
     EXPECT_EQ(environment_variable(kUnsetName), std::nullopt);  // nothing of either is left
     EXPECT_EQ(environment_variable("ZT_ENVIRONMENT_TEST_OTHER"), std::nullopt);
+}
+
+TEST(Environment, TheNewestLiveScopeAnswersAfterOthersEndOutOfOrder) {
+    EnvironmentScope first({{kUnsetName, "first"}});
+    auto second = std::make_unique<EnvironmentScope>(EnvironmentTestValues{{kUnsetName, "second"}});
+    auto third = std::make_unique<EnvironmentScope>(EnvironmentTestValues{{kUnsetName, "third"}});
+    second.reset();
+    EXPECT_EQ(environment_variable(kUnsetName), "third");
+    third.reset();
+    EXPECT_EQ(environment_variable(kUnsetName), "first");  // the ended second scope does not come back
 }
 
 // A host's own source answers every name, on every thread.
@@ -69,19 +90,43 @@
     EXPECT_EQ(path, std::nullopt);
 }
 
-ProcessOptions environment_test_shell() {
+TEST(Environment, ValuesOverAHostSourceLeaveItTheOtherNames) {
+    EnvironmentScope host(std::make_shared<FixedEnvironment>());
+    EnvironmentScope values({{"ZT_ENVIRONMENT_TEST_OTHER", "x"}});
+    EXPECT_EQ(environment_variable("ZT_ENVIRONMENT_TEST_OTHER"), "x");
+    EXPECT_EQ(environment_variable(kUnsetName), "from the host");
+    EXPECT_EQ(environment_variable("PATH"), std::nullopt);  // the host's answer, not the process's
+}
+
+ProcessOptions environment_test_shell(const std::string& script = "exit 0") {
     ProcessOptions options;
-    options.argv = {"sh", "-c", "exit 0"};
+    options.argv = {"sh", "-c", script};
     return options;
 }
 
 TEST(Environment, ProgramsAreFoundOnTheScopesPath) {
     zt_test::TempDir dir;
+    const std::string program = dir.write("zt_environment_test_program", "#!/bin/sh\nexit 7\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ProcessOptions only_in_dir;
+    only_in_dir.argv = {"zt_environment_test_program"};
     {
         EnvironmentScope scope({{"PATH", dir.str()}});
         EXPECT_THROW(run_process(environment_test_shell()), FileNotFoundError);
+        EXPECT_EQ(run_process(only_in_dir).exit_code, 7);
     }
     EXPECT_TRUE(run_process(environment_test_shell()).ok());
+    EXPECT_THROW(run_process(only_in_dir), FileNotFoundError);
+}
+
+TEST(Environment, ProgramsInheritTheProcessNotTheScope) {
+    EnvironmentScope scope({{kUnsetName, "outer"}});
+    ProcessOptions options =
+        environment_test_shell(std::string("printf %s \"${") + kUnsetName + "-unset}\"");
+    EXPECT_EQ(environment_variable(kUnsetName), "outer");
+    EXPECT_EQ(run_process(options).stdout_text, "unset");
+    options.env[kUnsetName] = "given";  // the way to hand a child a value
+    EXPECT_EQ(run_process(options).stdout_text, "given");
 }
 
 }  // namespace
